The tests check the marks and the yes/no answer for cells marked beforehand, but nothing checks changedMarkedCells, which also returns the grown region of those cells that changed. A wrong region or a mark wrongly touched there would pass unnoticed. Cover it against the plain comparison: for single changes around the threshold, with the changed cell marked and unmarked, and for scattered changes.

The window watch header declares three ways to compare cells marked beforehand: markChangedCells, which answers whether any cell changed, keepChangedCells, which also copies, and changedMarkedCells, which returns the changed cells as a region, each grown by grow pixels. The scattered-change test checks the first through marked and any, and the single-change test checks changedCellsWithin against plainChangedCells. Neither place calls changedMarkedCells, so its region, its use of grow and its writes to marks have no check here. It probably shares its comparison with the others, but the mapping from a mark's index to a grown box is a separate step that can go wrong by itself.

I extend the two existing tests instead of writing a new one, because both already have what the check needs. The single-change test has the position of the one changed byte, both values of grow, and elsewhere, which is the image without the changed cell. The scattered test has compared, the region of the marked cells, and marks as markChangedCells leaves them. Using plainChangedCells for the expected region keeps the reference independent of the code under test. Comparing only with changedCellsWithin would miss a mistake that the two functions share.

In the single-change test, the cell that holds the change is first left unmarked and then marked, while every other cell is marked. Take a 16 by 16 image with cell 8, unseen 1, grow 1 and a byte at pixel 8,0 that differs by 2. There are two columns and two rows, and the changed cell has index 1. The present checks say nothing about marks for this input. The new ones expect an empty region and marks 1, 0, 1, 1 when the cell is unmarked. When it is marked, they expect the 10 by 10 box at 7,-1 and marks 1, 2, 1, 1. If the byte differs by only 1, which is exactly the threshold, the region is empty and all four marks stay 1.

The scattered test needs fresh marks for each value of grow, since the existing vector already holds 2 for the changed cells after markChangedCells has run. I therefore rebuild the alternating columns from the same expression, i % columns % 2 == 0, and expect the result to equal that existing vector. This ties the two functions together, as the header describes them as the same apart from the region. The region must equal the plain comparison within compared, both ungrown and grown by one pixel.

I leave out cells that hold 2 before the call. The header says that 1 means a cell to compare, but it does not say whether changedMarkedCells returns a cell already marked 2 as part of its region, so an expectation there would be a guess. Partial cells at the right and bottom edges need no special handling, because both the column and row counts round up and plainChangedCells supplies the expected boxes. No existing check changes.

@@ -93,6 +93,21 @@
                         EXPECT_EQ(changedCellsWithin(shown, next, unseen, cell, grow, elsewhere),
                                   plainChangedCells(shown, next, unseen, cell, grow, elsewhere))
                             << what.toStdString();
+                        // Every cell marked but the changed one, then that one too.
+                        const int columns = (w + cell - 1) / cell, rows = (h + cell - 1) / cell;
+                        const size_t own = size_t(change.y / cell * columns + change.x / cell);
+                        for (const char mark : {char(0), char(1)}) {
+                            std::vector<char> marks(size_t(columns) * size_t(rows), char(1));
+                            marks[own] = mark;
+                            const QRegion plain = plainChangedCells(shown, next, unseen, cell, grow,
+                                                                    mark ? QRegion(next.rect()) : elsewhere);
+                            std::vector<char> expected = marks;
+                            if (!plain.isEmpty())
+                                expected[own] = char(2);
+                            EXPECT_EQ(changedMarkedCells(shown, next, unseen, cell, grow, marks), plain)
+                                << what.toStdString() << " mark " << int(mark);
+                            EXPECT_EQ(marks, expected) << what.toStdString() << " mark " << int(mark);
+                        }
                     }
                 }
             }
@@ -144,6 +159,18 @@
                 const QRegion plain = plainChangedCells(shown, next, unseen, cell, 0, compared);
                 EXPECT_EQ(marked, plain) << size.width() << " cell " << cell << " unseen " << unseen;
                 EXPECT_EQ(any, !plain.isEmpty()) << size.width() << " cell " << cell << " unseen " << unseen;
+                // With the region: the changed ones of the marked cells,
+                // grown, and the marks left as without it.
+                for (const int grow : {0, 1}) {
+                    std::vector<char> regionMarks(marks.size());
+                    for (int i = 0; i < columns * rows; ++i)
+                        regionMarks[size_t(i)] = char(i % columns % 2 == 0);
+                    EXPECT_EQ(changedMarkedCells(shown, next, unseen, cell, grow, regionMarks),
+                              plainChangedCells(shown, next, unseen, cell, grow, compared))
+                        << size.width() << " cell " << cell << " unseen " << unseen << " grow " << grow;
+                    EXPECT_EQ(regionMarks, marks)
+                        << size.width() << " cell " << cell << " unseen " << unseen << " grow " << grow;
+                }
                 // Kept as found: the same marks, with just the changed cells
                 // copied; a cell marked changed beforehand is neither
                 // compared nor copied.
